The sprite, nine-slice, vector and particle pixel tests judge their pictures only against stored images. When a run writes those images anew, nothing is compared, so a wrong tile mode or a lost mask can become the new reference unnoticed. When an ordinary comparison fails, it does not say which draw went wrong.

These four tests should also check facts that follow from the draw calls themselves: flat colours at chosen places in the sprite, nine-slice and vector frames, and the number and height of the live particles. A failure should say what was expected where. The stored-image comparisons must stay.

The sprite, nine-slice and vector tests each end the same way: they grab the frame and hand it straight to `MatchesExpected` with an image name and `ZARNITH_SPRITES_EXPECTED_DIR`. That one call is the only judgement of the finished picture in those closing lines. The particle loop does the same with a name chosen by the step, and nothing in the loop looks at the particles themselves.

A stored image is a strict reference as long as it is right. However, `MatchesExpected` writes the stored image instead of comparing when `ZARNITH_GPU_WRITE_EXPECTED` is set. After such a run the reference is whatever the back end drew, and only a person looking at a 64 x 64 picture can notice a mistake. The tests know more than that, because the positions and colours passed to the draws settle many pixels exactly.

I therefore want a second opinion that does not depend on any file. `ExpectPixels` takes a grabbed frame and a list of `SProbe` values, each with a position, a colour, a short text and a tolerance. Every probe is its own `EXPECT_TRUE`, so one run reports each wrong place, with the text and the coordinates in the message. The default tolerance is 2, the same as the one the file comment gives for the stored images.

Another way would be to store more images, for example one per draw. That would narrow down a failure, but the extra images would be rewritten by the same switch, so they would share the weakness. Replacing the stored images with probes would be worse, because a few pixels cannot cover slopes, edges and blended corners. The two checks complement each other, so I keep the comparison and pass the same `frame` to both.

The choice of pixels matters more than the helper. An edge pixel depends on filtering and on rasterisation rules, and I do not want to restate those in a test. I pick pixels inside flat areas, where neighbouring texels have the same colour. The exceptions are the white dot of the panel, which is drawn at natural size so that the pixel centre meets the texel centre, and the vector gradient, which gets a wider tolerance.

In the sprite test, the simple draw covers 2 to 18 both ways with its yellow corner on 2 to 8. Pixel (4, 4) must therefore be yellow and (14, 14) red. The mirrored draw is tinted pure green at half alpha: the wedge's (40, 80, 255) becomes (0, 80, 0), and over a ground of 40 this gives (20, 60, 20). Pixel (49, 8) must stay ground, because only an unmirrored wedge would reach it.

For the wedge turned by a quarter, I check only that (27, 15) is ground. Upright, the wedge would cover that pixel; turned either way, it ends two rows higher. This proves that a turn happened without restating its direction, which the stored image pins down anyway. The four-corner draw gets one pixel, (47, 54), low on the wedge's full side, well away from the slope.

The nine-slice test gains the most. In the repeated panel the white dot falls at offsets 1, 9 and 17 along the centre, which starts at x = 6, so (15, 31) must be white and (20, 31) blue. If the repeat mode were drawn as mirror, the dot would move from offset 9 to 14, and the two colours would swap. Today a run that rewrites `nine_slice` accepts that picture; with the probes, (15, 31) reads (30, 60, 200) instead of (255, 255, 255) and the test fails by name.

The third panel is the reverse case. It is drawn about (32, 56) at scales 2 and 0.75, so it starts at (16, 50), and its centre starts at (20, 54) inside borders of 4. Mirrored, the second dot is at offset 14, which is (34, 55), while (29, 55) shows the plain centre. The tint 0x80FF80 halves red and blue, so white becomes (128, 255, 128) and the centre's (30, 60, 200) becomes (15, 60, 100).

For the vector frame, the mask is the interesting part. Pixels (6, 6) and (41, 41) lie in corners of the gradient square that the diamond cuts off, so they must show the ground. The plain square after the mask must still appear at (54, 54). If the clip were lost, the first two would take gradient colours; if it lasted too long, the third would be ground.

The gradient runs from blue to red over 40 pixels starting at x = 4. At (9, 24) the pixel centre is 5.5 pixels in, so the ramp stands at 0.1375 and red is about 35 and blue about 220. At (39, 24) it stands at 0.8875, which gives 226 and 29. I allow 12 here because the ramp's resolution is the back end's business. The half-transparent second figure has its own diamond mask, and (39, 24) falls outside it.

The particle test has no flat pixel that I can predict, since the positions come from the seeded generator. The stream settings still fix two things. Two particles are added per step and none dies within 16 steps, so the count must be `2 * step` after each update. No particle can be higher than `ymin` less `speedMax` times the steps, nor lower than `ymax`; after 4 steps that means 44 to 60. The 0.01 on both bounds absorbs rounding. None of this takes a random number, so the stream and both images stay as they are.

Two details of the helper need care. `GrabFrame` returns an empty image when nothing can be read, and `At` indexes without a check, so `ExpectPixels` first asserts the size of the pixel array. The alpha of the target after blending is not what these tests are about, so the helper forces it to 255 before calling `Near` and compares only red, green and blue.

The comment at the top says that the drawing is compared with a stored image, which is no longer the whole story, so I extend it with the second check and its reason. Beyond that, the order of drawing, grabbing and clean-up stays the same in each test, and the image names do not change. The colours are written out in the probes and not read back from the source pixels, because a test that derives its expectation from its own input could repeat the same mistake on both sides.

@@ -1,5 +1,7 @@
 // A two-frame sprite on a compact page, drawn headless through the sprite draws by the real back
-// end and compared with a stored image (tolerance 2).
+// end and compared with a stored image (tolerance 2). What the draw calls settle by themselves,
+// such as the colour of chosen pixels, is checked as well: a run that writes the stored images
+// anew compares nothing with them.
 #include "../../render_backend/backend_test_util.h"
 #include "../../skeleton/rig_fixture.h"
 #include "skeleton_sprite_fixture.h"
@@ -25,6 +27,26 @@
 // Each test draws into a square frame of this side and grabs it whole, so the stored images and
 // all the draw positions below depend on it.
 constexpr int kSize = 64;
+
+// The clear colour of the sprite frames, seen wherever nothing is drawn.
+constexpr std::uint32_t kGround = Rgba(40, 40, 40);
+
+// One pixel of a drawn frame and the colour it must have, worked out from the draw calls.
+struct SProbe {
+    int x, y;
+    std::uint32_t colour;
+    const char* what;   // named when the check fails
+    int tolerance = 2;  // per channel
+};
+
+// Checks red, green and blue of each probe; the alpha left in the target is not looked at.
+void ExpectPixels(const Image& frame, const std::vector<SProbe>& probes) {
+    // A frame that could not be read is empty, and Image::At does not check its index.
+    ASSERT_EQ(frame.rgba.size(), std::size_t(kSize) * kSize * 4);
+    for (const SProbe& p : probes)
+        EXPECT_TRUE(Near(frame.At(p.x, p.y) | 0xFF000000u, p.colour, p.tolerance))
+            << p.what << " at (" << p.x << ", " << p.y << ")";
+}
 
 // Frame 0: a red square with a yellow corner; frame 1: a blue wedge trimmed to 8 x 12 at (4, 2).
 std::vector<std::uint8_t> SheetPixels() {
@@ -84,7 +106,27 @@
     s->DrawGeneral(0, 4, 4, 8, 8, 4, 40, 2, 2, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
     s->Draw(0, -40, 10, 1, 1, 0, 0xFFFFFF, 1);              // culled: nothing drawn
 
-    EXPECT_TRUE(MatchesExpected(backendtest::GrabFrame(kSize, kSize), "sprite_draws", ZARNITH_SPRITES_EXPECTED_DIR));
+    const Image frame = backendtest::GrabFrame(kSize, kSize);
+    EXPECT_TRUE(MatchesExpected(frame, "sprite_draws", ZARNITH_SPRITES_EXPECTED_DIR));
+    // The pixels lie inside flat colours, away from edges, so filtering does not matter.
+    const std::uint32_t yellow = Rgba(255, 255, 0), red = Rgba(220, 30, 30), blue = Rgba(40, 80, 255);
+    ExpectPixels(frame, {
+        // The square covers 2..18 both ways, its yellow corner 2..8.
+        {4, 4, yellow, "simple draw, corner"},
+        {14, 14, red, "simple draw, square"},
+        // Upright the wedge would reach down to y = 16; turned either way it ends at 14.
+        {27, 15, kGround, "turned wedge, below it"},
+        // The green tint leaves (0, 80, 0), and half of that over the ground is (20, 60, 20). The
+        // full side of the wedge is on the right; unmirrored it would cover the second pixel.
+        {54, 15, Rgba(20, 60, 20), "mirrored wedge, full side"},
+        {49, 8, kGround, "mirrored wedge, clear side"},
+        // 24 x 8 from (2, 22): the yellow corner shrinks to 9 x 3.
+        {5, 23, yellow, "stretched draw, corner"},
+        {20, 27, red, "stretched draw, square"},
+        {36, 30, yellow, "doubled part, middle"},
+        // Low on the left of the four corners, where the wedge is wide.
+        {47, 54, blue, "four-corner draw, wedge"},
+    });
     // Clearing runs from the users to what they use: sprites, textures, then the back end. The
     // draw state is a global and is reset so that this test's settings do not reach the next one.
     Sprite_ClearAll();
@@ -145,7 +187,27 @@
     // of 24 x 4, half a tile high.
     s->Draw(0, 32, 56, 2, 0.75f, 0, 0x80FF80, 1);    // about the origin, tinted
 
-    EXPECT_TRUE(MatchesExpected(backendtest::GrabFrame(kSize, kSize), "nine_slice", ZARNITH_SPRITES_EXPECTED_DIR));
+    const Image frame = backendtest::GrabFrame(kSize, kSize);
+    EXPECT_TRUE(MatchesExpected(frame, "nine_slice", ZARNITH_SPRITES_EXPECTED_DIR));
+    const std::uint32_t yellow = Rgba(255, 220, 0), red = Rgba(200, 30, 30), blue = Rgba(30, 60, 200);
+    const std::uint32_t white = Rgba(255, 255, 255);
+    ExpectPixels(frame, {
+        // 60 x 20 from (2, 2). A plain stretch would make the corner 15 wide and cover x = 10.
+        {3, 3, yellow, "stretched panel, first corner"},
+        {60, 20, yellow, "stretched panel, last corner"},
+        {10, 3, red, "stretched panel, top edge"},
+        {40, 12, blue, "stretched panel, centre"},
+        // The repeated centre starts at (6, 30): dots at offsets 1, 9 and 17 across, 1 and 9 down.
+        {15, 31, white, "repeated centre, second dot"},
+        {23, 31, white, "repeated centre, third dot"},
+        {15, 39, white, "repeated centre, dot of the second row"},
+        {20, 31, blue, "repeated centre, where a mirrored dot would be"},
+        // The mirrored centre starts at (20, 54): dots at offsets 1, 14 and 17 across. The tint
+        // halves red and blue.
+        {17, 51, Rgba(128, 220, 0), "mirrored panel, corner"},
+        {34, 55, Rgba(128, 255, 128), "mirrored centre, second dot"},
+        {29, 55, Rgba(15, 60, 100), "mirrored centre, where a repeated dot would be"},
+    });
     Sprite_ClearAll();
     Texture_FreeAll();
     GR_Shutdown();
@@ -213,7 +275,19 @@
     // plain square would start at 67.75 and falls outside.
     s->Draw(0, 34, 2, 0.75f, 0.75f, 0, 0xFFFFFF, 0.5f);
 
-    EXPECT_TRUE(MatchesExpected(backendtest::GrabFrame(kSize, kSize), "vector_masked", ZARNITH_SPRITES_EXPECTED_DIR));
+    const Image frame = backendtest::GrabFrame(kSize, kSize);
+    EXPECT_TRUE(MatchesExpected(frame, "vector_masked", ZARNITH_SPRITES_EXPECTED_DIR));
+    ExpectPixels(frame, {
+        // The first figure's gradient square covers 4..44; the diamond cuts its corners off.
+        {6, 6, kGround, "masked square, top left corner"},
+        {41, 41, kGround, "masked square, bottom right corner"},
+        // From blue at x = 4 to red at x = 44: the pixel centres lie at 5.5 / 40 and 35.5 / 40 of
+        // the ramp. The wider tolerance leaves room for the steps of the ramp.
+        {9, 24, Rgba(35, 0, 220), "gradient, left end", 12},
+        {39, 24, Rgba(226, 0, 29), "gradient, right end", 12},
+        // The square after the mask covers 49..59 and is not clipped.
+        {54, 54, Rgba(32, 192, 32), "plain square, middle"},
+    });
     Sprite_ClearAll();
     Texture_FreeAll();
     GR_Shutdown();
@@ -251,6 +325,17 @@
     em.streamType = type, em.streamNumber = 2;
     for (int step = 1; step <= 16; ++step) {
         ParticleSystem_UpdateAll();
+        // Two disks join at each step and none expires.
+        const SParticleSystem& system = *ParticleSystem_Get(ps);
+        EXPECT_EQ(system.count, 2 * step) << "step " << step;
+        // They start inside the region and only rise, by no more than the top speed per step; the
+        // 0.01 is for rounding.
+        const float highest = em.ymin - t.speedMax * float(step) - 0.01f;
+        for (std::int32_t i = 0; i < system.count; ++i) {
+            const SParticle& p = system.particles[std::size_t(i)];
+            EXPECT_GE(p.y, highest) << "step " << step << ", particle " << i;
+            EXPECT_LE(p.y, em.ymax + 0.01f) << "step " << step << ", particle " << i;
+        }
         if (step != 4 && step != 16) continue;
         // Both images come from the same frame buffer, so without this clear the second would
         // still show the disks of step 4.
